AnswerMemoryTest measures the peak heap of converting an experiments answer but not what remains allocated afterwards, so a conversion that leaks, or a refused answer that is only partly freed, still passes. For each answer shape, the test should also report and bound the heap left once the snapshots are gone.

The test records `before`, sets `gHeapPeak` to it, calls `experimentSnapshotsFromData` and then, of the heap figures, judges only `peak`. A peak says nothing about what is freed. If a refused answer left its half-built flags allocated, or a converted one leaked something with every snapshot, each case would still pass as long as the peak stayed within the decoder's bound. Repeated fetches would then grow the process without this test noticing.

`gHeapInUse` already gives the missing number, because `before` is taken from it. I read it twice more. The first read comes right after the peak and gives `held`, what is allocated while `made` still exists. The second comes after `made.reset()` and gives `left`. Both go into the printed line, but only `left` gets a check. `held` is already bounded, since it cannot exceed the peak. For a refused answer `made` is empty, so the reset does nothing and `left` is whatever the refusal failed to free. `data` and `bytes` are alive at `before` and at both later reads, so they do not affect the differences.

I do not ask for exactly zero. A first log line or a lazily built table may legitimately stay allocated, and the simulated backend has threads in the same process. `kAPMPBDecodeHeapAllowance`, 256 KiB, is already the slack this test grants, and it does not scale with the input, so a leak proportional to an answer of this size should exceed it. A leak of a few bytes per snapshot would still pass, and I accept that.

Suppose a refused answer leaves 1 MiB behind with its peak inside the bound. Today the case passes. With the new check `left` is 1,048,576 against a limit of 262,144, and the case fails. If only 4,096 bytes stay, it passes both before and after. The size check on `made` has to run before the reset, and the existing peak check keeps its limit. The opening comment should also state the second bound.

@@ -1,8 +1,9 @@
 // The heap an experiments answer takes, from its inflated bytes to the
 // snapshots made of it, counted at every malloc of the process: at most what
 // the decoder allows its input (kAPMPBDecodeHeapPerInputByte per byte and
-// the allowance), however the answer is shaped. Under a sanitizer the
-// allocator is the sanitizer's and the test is skipped.
+// the allowance), however the answer is shaped. Once the snapshots are let
+// go, or the answer was refused, no more than the allowance stays in use.
+// Under a sanitizer the allocator is the sanitizer's and the test is skipped.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,23 @@
         gHeapPeak = before;
         auto made = taskManager_->experimentSnapshotsFromData(data);
         const std::int64_t peak = gHeapPeak.load() - before;
+        const std::int64_t held = gHeapInUse.load() - before;
         EXPECT_EQ(made.has_value(), c.converts);
         if (made) {
             EXPECT_EQ(made->size(), c.snapshots);
         }
+        // A refused answer has no snapshots to let go: what it leaves is
+        // what the refusal did not free.
+        made.reset();
+        const std::int64_t left = gHeapInUse.load() - before;
         const double ratio = static_cast<double>(peak) / static_cast<double>(bytes.size());
-        std::printf("%s: %zu bytes, peak %lld bytes, %.1fx\n", c.what, bytes.size(),
-                    static_cast<long long>(peak), ratio);
+        std::printf("%s: %zu bytes, peak %lld bytes, %.1fx, held %lld bytes, left %lld bytes\n",
+                    c.what, bytes.size(), static_cast<long long>(peak), ratio,
+                    static_cast<long long>(held), static_cast<long long>(left));
         EXPECT_LE(static_cast<std::size_t>(peak),
                   bytes.size() * kAPMPBDecodeHeapPerInputByte + kAPMPBDecodeHeapAllowance);
+        // Not zero: a log line or a table built on first use may stay.
+        EXPECT_LE(left, static_cast<std::int64_t>(kAPMPBDecodeHeapAllowance));
     }
 }
 
